The cash-and-bank balance query of the receipts-and-payments report keeps its own code for writing the IN list's question marks, though the shared SQL header already covers that job. The marks and the bound names are also produced in separate steps that have to be kept in agreement by hand. Remove this duplication, leaving the statement text, the bound values and their order exactly as they are today.

ReadCashBank needs an IN list over form.CashBankNames. Today it gets there in two halves. Placeholders takes a count and joins that many question marks with ", ", and the result is concatenated into the SELECT. Further down, a separate loop appends each name to params. Nothing ties the two halves together except that both read the same list, so a later change to one, such as filtering a name out of the loop, would leave the marks and the values out of step, and that would only show when the statement runs.

The header db/Sql.h already declares BindList, which walks a list once, appends each value to the parameters and returns the matching marks. That is exactly this job, so the private Placeholders function has no reason to exist. I could keep Placeholders and merely move the loop next to it, but that would preserve both the duplicate and the hand-kept agreement. Calling BindList removes both.

The one thing to be careful about is order. BindList appends to params as a side effect, and the SELECT's condition marks come before the IN list. The four condition sets therefore have to be in params before BindList runs, which means building params ahead of the statement text instead of after it. The year, when there is one, still comes last, because its condition is added after the IN list. With the marks in hand as a string, the statement can be a single literal with %3 inside the parentheses, filled by the same arg call that fills %1 and %2. The three-string form of arg substitutes all the markers together, so the texts put in are not scanned again for further markers.

Take a form with two names and OpeningVoucherBroughtForward set. The present lines give "IN (?, ?)" and bind the From date and kOpeningFyear twice, the To date and kOpeningFyear twice, then the two names: ten values before any year. The new lines give the same text and the same ten values in the same order. With three names and the flag unset, both give "IN (?, ?, ?)" and seven values: From, From, To, To and the names. An empty list gives "IN ()" either way, so that case does not change. BindList wraps each name with QVariant::fromValue, which for a QString holds the same string that the implicit conversion holds now.

BuildRP1 and BuildRP both have callers in the tests, and their results should not move, since the database receives the same statement with the same values. I see no need for a new test of the marks alone. What matters is that the opening and closing cash and bank rows stay pinned for both forms, because a slip in the parameter order would most likely surface there as wrong or missing balances. It still has to be checked that the existing cases cover both rows for the older form as well.

@@ -64,13 +64,6 @@
     Money Closing;
 };
 
-// Builds the list of placeholders for an IN list. For example, 3 gives "?, ?, ?".
-QString Placeholders(int n)
-{
-    QStringList marks(n, QStringLiteral("?"));
-    return marks.join(", ");
-}
-
 // The cash and bank sub-ledgers' balances, in one grouped query.
 std::vector<CashBank> ReadCashBank(const QSqlDatabase& db, const Form& form, const QString& from,
                                    const QString& to)
@@ -88,8 +81,12 @@
         beforeParams << kOpeningFyear;
         upToParams << kOpeningFyear;
     }
-    // Each condition text appears twice in the statement, once for the debit sum and once for the
-    // credit sum, so its values must be bound twice.
+    // The bound values follow the placeholders in order: before twice, up-to twice, the names of
+    // the IN list, then the year when one is given. Each condition text appears twice in the
+    // statement, once for the debit sum and once for the credit sum, so its values must be bound
+    // twice. BindList appends the names, so it runs once the conditions' values are in.
+    SqlParams params = beforeParams + beforeParams + upToParams + upToParams;
+    const QString nameMarks = BindList(params, form.CashBankNames);
     QString sql = QString("SELECT SubLedger.SubCode, SubLedger.Name, "
                           "sum(CASE WHEN %1 THEN Master.Debit END), "
                           "sum(CASE WHEN %1 THEN Master.Credit END), "
@@ -97,14 +94,8 @@
                           "sum(CASE WHEN %2 THEN Master.Credit END) "
                           "FROM SubLedger INNER JOIN Acc ON Acc.SubCode = SubLedger.SubCode "
                           "INNER JOIN Master ON Master.Code = Acc.Accode "
-                          "WHERE SubLedger.Name IN (")
-                      .arg(before, upTo) +
-                  Placeholders(int(form.CashBankNames.size())) + ")";
-    // The bound values follow the placeholders in order: before twice, up-to twice, the names of
-    // the IN list, then the year when one is given.
-    SqlParams params = beforeParams + beforeParams + upToParams + upToParams;
-    for (const QString& name : form.CashBankNames)
-        params << name;
+                          "WHERE SubLedger.Name IN (%3)")
+                      .arg(before, upTo, nameMarks);
     // The year cap applies to both the opening and the closing balance.
     if (form.Fyear) {
         sql += " AND Master.Fyear <= ?";
